The common start of the program is one where the settings file is already in place and the shipped one has not changed. That start should cost only reads, because every save of a settings file is flushed to disk. Today the settings location tests compare only the reported flags and the text. A start that wrote the same bytes back to the user's copy would therefore pass unnoticed. Please have these tests fail when a repeated start rewrites the settings file it finds, including right after the copy is made, after an update, and beside the program.

The path that matters for speed here is LocateSettingsFile, which a run goes through to find its settings file. The first start makes the user's copy, and a start after a package update makes it again, so both have a good reason to write. On every other start the file is already there and current, and the only work should be looking at it. That ordinary start is the one worth protecting.

An unnecessary write would not be cheap. The program's whole-file writes go through a temporary file that is flushed and renamed over the target, and then the folder is flushed as well. A start that did this needlessly would wait for the disk each time and would also replace a file that nobody changed. The result would look correct, because the bytes are the same, so only a test aimed at this can catch it.

The present checks are not aimed at it. In the package update test, the unchanged start is judged by again.path, by again.updatedUserCopy being false, and by ReadText(user) being equal to before. The later start at the end of that test is judged by the flag and the text only. Both show that the contents survive, but neither shows that the file was left alone.

Take a user copy that holds com=5 and the hand-added com5 device. Suppose LocateSettingsFile rebuilt those same bytes, replaced the copy with them and still reported updatedUserCopy as false. Under the present lines the path matches, the flag is false and the text equals before, so the test passes. With the new checks the copy has a modification time of 1'200'000'000 before the first repeated start. The replacement is a different file with a current time, so the comparison fails and the trace names start 1.

I considered measuring how long a start takes, but a time limit in a unit test depends on the machine and its disk, and it would either be too loose to help or fail at random. What I want to pin down is an exact property: the file is not written. Two facts that the file system already keeps can show that, namely which file the path names and when it was last written.

For the first fact I use IdentityOf, which gives the device and inode number. A replacement by rename shows up there, since the temporary file exists at the same time as the old file and so has another inode. For the second I use fs::last_write_time, which also reveals a write in place. Together they form a small FileState with a defaulted comparison. The text is still compared separately with EXPECT_EQ, so a change of contents prints readable output.

Modification times have a weakness: file systems may stamp them with a coarse clock, so a write in place very soon after the test's own write could leave the time equal. Where a copy has just been written by the test or the program, I therefore set its time to 1'200'000'000 before the repeated starts. The call right after the update goes without this, because the identity still shows a replacement there. The same holds for the copy that is updated in the test without a record.

The chosen time must not disturb the update rule. In the package update test the second shipped file gets 1'100'000'000, and the comment beside it says that it is still older than the copy. With the copy at 1'200'000'000 that stays true, so the test still covers an update whose shipped file carries an older time. Setting the time of the shipped file between repeated starts would be wrong, since that could itself count as a package update, and none of the new lines do it.

The repeated starts belong in one helper, because the same expectations apply in several situations. It takes the program folder, the expected path and a short text for the trace, with the folder checks as optional arguments that default to ReadOnly and IsSystemFolder. It runs three starts and checks the path, both flags, the text and the FileState after each. Three starts rather than one also catch a start that leaves something behind that makes the next one write. The checks it replaces in the update test are all contained in it, so nothing gets weaker.

The situations differ enough to be worth covering separately. A copy in use because the program sits in a system folder is checked after WriteCom(4), and a file beside the program is checked with Writable and NotSystem. In the test for a copy without a record, both loop cases are followed by repeated starts. When shippedNewer is false, the copy has time 1'000'000'000 and the shipped file 999'999'000, and today only a single start is checked, by its path, its flag, the handshake word and the port. Afterwards three more starts must keep the OLDWORD copy as that same file.

A separate test covers the plainest case, which is a user who never changes a setting. It makes the copy from kShippedV1, repeats the start, and then reads the port and the model names through CSettings, expecting 1 and a single entry, 400-470MHz. Afterwards both the copy and the shipped file must have the FileState they had before. This includes the reads themselves, because each CSettings getter looks at the file at the moment of use and should never cause a write.

I leave the record of the shipped file's identity, which ShippedStampPath names, out of these expectations. A start that finds a copy without a record may reasonably write one, and the promise I am testing concerns the settings file. Nothing in the program changes. The header describes the copy as made again only after the shipped file has changed, so the new checks should hold for the program as it stands. The include of platform/atomic_file.h is there because the test now uses FileIdentity and IdentityOf directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "platform/atomic_file.h"
 #include "platform/profile.h"
 #include "shell/settings.h"
 #include "shell/settings_location.h"
@@ -47,6 +48,35 @@
 bool ReadOnly(const std::string&) { return false; }
 bool System(const std::string&) { return true; }
 bool NotSystem(const std::string&) { return false; }
+
+// Which file a path names and when it was last written: differs after any write, also one
+// that put the very same bytes back.
+struct FileState {
+  std::optional<FileIdentity> identity;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+FileState StateOf(const std::string& path) {
+  return {IdentityOf(path), fs::last_write_time(path)};
+}
+
+// Starts with the settings file in place and the shipped one unchanged are the common ones,
+// and a save waits for the disk: each has to find `path` and leave it unwritten.
+void ExpectStartsLeaveUnwritten(const std::string& exeDir, const std::string& path,
+                                const std::string& when, const FolderCheck& writable = ReadOnly,
+                                const FolderCheck& system = IsSystemFolder) {
+  const std::string text = ReadText(path);
+  const FileState before = StateOf(path);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(when + ", start " + std::to_string(start));
+    const SettingsLocation found = LocateSettingsFile(exeDir, writable, system);
+    EXPECT_EQ(found.path, path);
+    EXPECT_FALSE(found.madeUserCopy);
+    EXPECT_FALSE(found.updatedUserCopy);
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_TRUE(StateOf(path) == before) << "the file was written again";
+  }
+}
 
 TEST(SettingsLocation, NamesTheFoldersAPackageInstallsInto) {
   const std::pair<const char*, bool> cases[] = {
@@ -71,6 +101,10 @@
   EXPECT_EQ(CSettings(found.path).Com(), 4);
   // Outside a system folder a writable program folder keeps its own file.
   EXPECT_EQ(LocateSettingsFile(program.path(), Writable, NotSystem).path, shipped);
+  // Either file, once in use, is only read by the starts that follow.
+  SetTime(found.path, 1'200'000'000);
+  ExpectStartsLeaveUnwritten(program.path(), found.path, "system folder", Writable, System);
+  ExpectStartsLeaveUnwritten(program.path(), shipped, "own folder", Writable, NotSystem);
 }
 
 // The keys kWrittenSettings names are exactly those the program's writes touch.
@@ -115,17 +149,14 @@
   ASSERT_TRUE(mine.WriteCom(5) && mine.WriteLanguage("chinese") && mine.WriteSearchCom(false));
   ASSERT_TRUE(profile::WriteString(user, "setup", "communication", "HANDEDIT"));
   ASSERT_TRUE(profile::WriteString(user, "ports", "com5", "/dev/ttyACM3"));
-  const std::string before = ReadText(user);
-
-  // The shipped file as it was: nothing to do.
-  SettingsLocation again = LocateSettingsFile(program.path(), ReadOnly);
-  EXPECT_EQ(again.path, user);
-  EXPECT_FALSE(again.updatedUserCopy);
-  EXPECT_EQ(ReadText(user), before);
+  SetTime(user, 1'200'000'000);  // in the past, so that any write shows in the time
+
+  // The shipped file as it was: nothing to do, so nothing is written.
+  ExpectStartsLeaveUnwritten(program.path(), user, "shipped file unchanged");
 
   program.Write("setting.ini", kShippedV2);
   SetTime(shipped, 1'100'000'000);  // still older than the copy
-  again = LocateSettingsFile(program.path(), ReadOnly);
+  const SettingsLocation again = LocateSettingsFile(program.path(), ReadOnly);
   EXPECT_EQ(again.path, user);
   EXPECT_TRUE(again.updatedUserCopy);
   EXPECT_EQ(mine.Com(), 5);
@@ -141,10 +172,30 @@
   EXPECT_FALSE(fs::exists(user + ".update"));
 
   // Once: a later start leaves the copy, also after the user changed it again.
+  ExpectStartsLeaveUnwritten(program.path(), user, "after the update");
   ASSERT_TRUE(mine.WriteCom(6));
-  const std::string updated = ReadText(user);
-  EXPECT_FALSE(LocateSettingsFile(program.path(), ReadOnly).updatedUserCopy);
-  EXPECT_EQ(ReadText(user), updated);
+  SetTime(user, 1'200'000'000);
+  ExpectStartsLeaveUnwritten(program.path(), user, "after the user's change");
+}
+
+// The first start pays for the copy. Those after it, and the reads of the settings, write
+// neither the copy nor the shipped file, also when the user never changes a setting.
+TEST(SettingsLocation, TheStartsAfterTheFirstWriteNoSettingsFile) {
+  TempDir program, home;
+  const ConfigHome config(home.File("config"));
+  const std::string shipped = program.Write("setting.ini", kShippedV1);
+  SetTime(shipped, 1'000'000'000);
+  const FileState asShipped = StateOf(shipped);
+  const SettingsLocation first = LocateSettingsFile(program.path(), ReadOnly);
+  ASSERT_TRUE(first.madeUserCopy);
+  SetTime(first.path, 1'200'000'000);
+  const FileState asMade = StateOf(first.path);
+  ExpectStartsLeaveUnwritten(program.path(), first.path, "after the first start");
+  const CSettings settings(first.path);
+  EXPECT_EQ(settings.Com(), 1);
+  EXPECT_EQ(settings.ModelNames(), (std::vector<std::string>{"400-470MHz"}));
+  EXPECT_TRUE(StateOf(first.path) == asMade);
+  EXPECT_TRUE(StateOf(shipped) == asShipped);
 }
 
 // A copy made before the shipped file's identity was recorded is brought up to date when the
@@ -166,6 +217,8 @@
     EXPECT_EQ(found.updatedUserCopy, shippedNewer);
     EXPECT_EQ(CSettings(user).Communication(), shippedNewer ? "NEWWORD" : "OLDWORD");
     EXPECT_EQ(CSettings(user).Com(), 7);
+    // Updated or not, the copy is settled by that one start.
+    ExpectStartsLeaveUnwritten(program.path(), user, "copy without a record");
   }
 }
 
